A blit within one surface always copies its whole source rectangle to temporary memory first, even when the source and the destination are separate areas, or when clipping leaves little of the picture to draw. Let such blits read the surface directly where the pixels read and written do not overlap, and otherwise set aside just the source area they need. The resulting picture must stay the same.

CopyPixels decides on its snapshot with a single test, `source.bits == dest.bits`. When that holds, it allocates a buffer for all of `geometry.source` and fills it row by row before any pixel reaches the destination. The snapshot is needed only when a pixel may be overwritten before it is read. A surface that keeps sprites in one corner and draws them in another never has that problem, yet it pays for an allocation and a second copy on every blit. Clipping doesn't help either, because `visible` has no influence on the size of the snapshot.

The test I need is whether the pixels read intersect the pixels written. The written ones lie inside `visible`, which is already limited to `geometry.dest`. For the read ones, I map the first and last visible column and row through SourceCoordinate, the function that defines the mapping. Its step never decreases as the offset grows, so the two ends bound everything between them, and mirroring only swaps which end is lower. Comparing the whole source rectangle with `visible` would be simpler, but it would report overlaps in source parts that clipping leaves unread, and it would not shrink the snapshot. Choosing a safe row order instead of a snapshot is not an option, since the rows of a large area are shared among worker threads.

Take a 32-bit surface and a 256 by 256 source at (0, 0) drawn at (512, 0) in full. Today this allocates 262144 bytes. With the new test, the columns read are 0 to 255 and those written are 512 to 767, so the intersection is empty and the rows are read straight from the surface. Now take source {0, 0, 100, 100}, destination {10, 0, 110, 100}, visible {10, 0, 60, 100}, mirrored left to right. The columns read are 50 to 99, which overlap the written columns 10 to 59, so a snapshot is still taken, but it holds 20000 bytes instead of 40000.

A smaller snapshot must not change the scaling. I therefore shift the source rectangle by the corner of the area read and keep its full width and height. In the mirrored example it becomes {-50, 0, 50, 100}, and destination column 10 maps to snapshot column 49, which is surface column 99, as before. The negative left side is harmless because only coordinates inside the area read are ever used. Rectangles that merely touch count as separate, since right and bottom are exclusive. Comparing coordinates assumes that blocks sharing `bits` also share pitch and pixel size, which probably always holds because they describe the same surface.

The declared promise that overlapping rectangles copy as if from a snapshot still holds, so callers need no change. Tests should compare same-surface blits with the same blit from a separate copy of the surface: disjoint, touching, overlapping by one column, and clipped while stretched and mirrored both ways. Each comparison should cover the whole surface, so that a stray write also shows.

@@ -20,6 +20,24 @@
                          bool mirrored) {
   const int32_t step = static_cast<int32_t>(static_cast<int64_t>(i) * sourceLength / destLength);
   return mirrored ? sourceStart + sourceLength - 1 - step : sourceStart + step;
+}
+
+// The part of the source rectangle that the pixels of visible are read from. visible must be a
+// part of the destination rectangle, and not empty.
+RECT SourceAreaRead(const BlitGeometry& geometry, const RECT& visible) {
+  const RECT& dest = geometry.dest;
+  const RECT& source = geometry.source;
+  const auto column = [&](int32_t x) {
+    return SourceCoordinate(x - dest.left, dest.right - dest.left, source.left,
+                            source.right - source.left, geometry.mirrorLeftRight);
+  };
+  const auto row = [&](int32_t y) {
+    return SourceCoordinate(y - dest.top, dest.bottom - dest.top, source.top,
+                            source.bottom - source.top, geometry.mirrorUpDown);
+  };
+  const auto [left, right] = std::minmax({column(visible.left), column(visible.right - 1)});
+  const auto [top, bottom] = std::minmax({row(visible.top), row(visible.bottom - 1)});
+  return RECT{left, top, right + 1, bottom + 1};
 }
 
 // Runs rowWork(y) for each row in [top, bottom) of rows rowBytes long. The rows of a large
@@ -76,20 +94,23 @@
   const RECT visible = IntersectRects(geometry.visible, geometry.dest);
   if (IsEmptyRect(visible)) return;
 
-  // A blit within one surface reads from a copy of the source rectangle.
+  // A blit within one surface that writes pixels it also reads takes them from a copy of the
+  // source area it needs. The source rectangle moves along but keeps its size, and so the scale.
   PixelBlock from = source;
   RECT sourceRect = geometry.source;
   std::vector<uint8_t> snapshot;
-  if (source.bits == dest.bits) {
-    const int32_t width = sourceRect.right - sourceRect.left;
-    const int32_t height = sourceRect.bottom - sourceRect.top;
+  const RECT read = SourceAreaRead(geometry, visible);
+  if (source.bits == dest.bits && !IsEmptyRect(IntersectRects(read, visible))) {
+    const int32_t width = read.right - read.left;
+    const int32_t height = read.bottom - read.top;
     const int32_t rowBytes = width * source.bytesPerPixel;
     snapshot.resize(static_cast<size_t>(rowBytes) * height);
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(snapshot.data() + static_cast<size_t>(y) * rowBytes,
-                  PixelAddress(source, sourceRect.left, sourceRect.top + y), rowBytes);
+                  PixelAddress(source, read.left, read.top + y), rowBytes);
     from = PixelBlock{snapshot.data(), width, height, rowBytes, source.bytesPerPixel};
-    sourceRect = RECT{0, 0, width, height};
+    sourceRect = RECT{sourceRect.left - read.left, sourceRect.top - read.top,
+                      sourceRect.right - read.left, sourceRect.bottom - read.top};
   }
 
   const int32_t destWidth = geometry.dest.right - geometry.dest.left;
